A page that stops reading its event stream is cut off only once 4096 blocks are waiting, however large those blocks are. With small events that is a modest backlog. With payloads of a megabyte each, a single stalled page can hold gigabytes before it is dropped.

A stream's backlog should also be limited by its total size, at 64 MiB. A single larger event must still get through when nothing else is waiting. A stream that has been cut off, or ended by a newer one from the same page, should collect no further events.

The comment above `kMaxQueued` says that a page which stops reading is cut off rather than kept in memory without end. What enforces this is `push`, and its only test is `s.queue.size() >= kMaxQueued`. That expression counts blocks and says nothing about how big they are, so the real memory bound is 4096 times whatever the publisher happens to send.

Concrete numbers show the gap. If every block is 1 MiB, the present code accepts 4096 of them, which is 4 GiB for one stream, and closes the stream only on the next block. If every block is 200 bytes, the same 4096 blocks come to about 800 KB. The count is a sensible limit for the second case and a useless one for the first.

I want a second limit next to the first, expressed in bytes, and I set it at 64 MiB. With both in place, the count decides when blocks average less than 16 KiB, because 4096 times 16 KiB is exactly 64 MiB. Above that average the size decides. Streams of ordinary small events are therefore cut off at the same point as today.

Lowering `kMaxQueued` instead would be a poor trade. A count low enough to protect against megabyte blocks would be around 64, and a page that pauses briefly during a burst of tiny events would then lose its stream for no good reason. The two limits guard against different shapes of backlog, so I keep both.

The next question is how `push` learns the queue's size. It could sum the sizes of all queued blocks on each call, but `push` runs under the hub's mutex for every matching stream. A long backlog would mean thousands of additions per publish, which is the wrong moment to hold the lock longer. A running total costs one addition when a block goes in and one subtraction when it comes out.

The total has to live with the queue. `Subscriber` is declared in the header with a label, a page, a queue and a flag, and I do not want to widen a public struct for private bookkeeping. `subscribe` creates the object itself with `std::make_shared`, so it can create a derived type, `SizedSubscriber`, local to this source file, and still return the same pointer type. The caller in serve mode, which keeps the result of `hub_.subscribe` in an `auto` variable, is unaffected.

This relies on every `Subscriber` given to `push`, `take` and `next` having come from `subscribe`, because the way back to the derived type is a `static_cast`. Serve mode obtains its subscriber that way, and a hand-made `Subscriber` would have no place in the hub's list anyway. I put the cast in one small function, `sized`, with the assumption written above it.

The total is only right if each path that touches the queue maintains it. There are three: `push` appends, `next` moves out the front block, and `take` moves out everything and clears the queue. I give the derived type one operation for each, `append`, `pop` and `take_all`, so that the queue and the number change together. `pop` has to subtract the size of the block it has moved out, since the string left behind at the front no longer has a reliable size.

One case needs an exception: a single block that is larger than 64 MiB on its own. Under a plain size test it would close every stream it was sent to, even one whose reader is fully caught up, and a reconnect would not help if the event were sent again. Today such a block is delivered. So `has_room` accepts any block when the queue is empty. While that block waits the total is above the limit, so the next block closes the stream, as it should.

The boundary follows the wording of the limit: a block fits if the total including it is at most `kMaxQueuedBytes`. With 1 MiB blocks and no reader, 64 of them fit exactly, and the 65th is dropped and closes the stream, where today it would simply be queued. If the reader takes even one of those 64 blocks first, the 65th fits again.

A size limit also makes an existing weakness easier to hit. The loops in `publish` and `publish_page` do not look at `closed`, so a closed stream still reaches `push`. Suppose 60 MiB is queued and a 10 MiB block arrives: it is dropped and the stream is closed. A 1 KiB block published next would still fit under the limit and would be queued behind the gap. A reader using `take` would then see the later event without the one that went missing before it.

Something similar is already possible with the count alone, if a reader drains a stream after it was closed for being full. The remedy is the same in both cases: the two loops skip a stream whose `closed` flag is set. This also covers an older stream that `subscribe` closed because the page opened a newer one, so it stops growing while it waits to be removed. Blocks queued before the closing stay where they are, and `take` still returns them. The one difference a caller can notice is that `take` on such a stream no longer returns events published after it was closed.

I leave the signalling alone. Both publish functions still notify the condition variable and call `changed()` after the lock is released, which is what lets a reader find out that its stream was closed for lack of room. The limit covers the bytes of the blocks themselves, not the small overhead of each string and of the deque, and the count already keeps that overhead modest.

Tests should pin down both limits and the accounting. Large blocks without a reader should close the stream at the size limit, well before 4096 blocks, while small blocks should still close it only after 4096. One block above 64 MiB on an empty queue should be delivered by `next`. Publishing far more than 64 MiB in total, with the queue drained in between by `take` in one case and by `next` in another, should leave the stream open, since a forgotten subtraction would show up there. Finally, a small event published after a stream was cut off should not appear in what `take` returns.

@@ -2,8 +2,10 @@
  * Fans named events out to the open event streams of pages, keeping one queue of ready-framed
  * blocks per stream. A publish frames its block once, copies it into the matching queues under the
  * one mutex, then signals two ways: the condition variable wakes next(), and the on_change
- * callback lets a reader that does not block know when to call take(). Closing only sets flags
- * under that mutex; a subscriber stays listed until unsubscribe() removes it.
+ * callback lets a reader that does not block know when to call take(). A queue is limited both in
+ * blocks and in bytes, and a stream that would pass either limit is closed. Closing only sets
+ * flags under that mutex; a closed subscriber is sent nothing more, but it stays listed, with what
+ * it had queued, until unsubscribe() removes it.
  */
 #include "shell/events.h"
 
@@ -13,8 +15,49 @@
 
 namespace {
 // A page that stops reading is cut off rather than kept in memory without end;
-// it reconnects and starts afresh.
+// it reconnects and starts afresh. Many small blocks reach the first limit, a
+// few large ones the second.
 constexpr size_t kMaxQueued = 4096;
+constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// What subscribe() creates: a subscriber that also knows how many bytes its queue
+// holds, so that a publish need not add them up under the lock. Blocks go in and
+// out through these functions only, which keep the total right. The hub's mutex
+// guards the total as it does the queue.
+struct SizedSubscriber : EventHub::Subscriber {
+  size_t queued_bytes = 0;
+
+  // An empty queue takes a block of any size: a reader that has caught up is not
+  // cut off because one event is large.
+  bool has_room(size_t bytes) const {
+    if (queue.empty()) return true;
+    return queue.size() < kMaxQueued && queued_bytes + bytes <= kMaxQueuedBytes;
+  }
+
+  void append(const std::string& b) {
+    queue.push_back(b);
+    queued_bytes += b.size();
+  }
+
+  // The oldest block; the queue must not be empty.
+  std::string pop() {
+    std::string b = std::move(queue.front());
+    queue.pop_front();
+    queued_bytes -= b.size();
+    return b;
+  }
+
+  std::vector<std::string> take_all() {
+    std::vector<std::string> out(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+    queued_bytes = 0;
+    return out;
+  }
+};
+
+// Every subscriber comes from subscribe(), so the cast always holds.
+SizedSubscriber& sized(EventHub::Subscriber& s) { return static_cast<SizedSubscriber&>(s); }
+
 // Names and payloads are one line each in the stream's framing.
 bool one_line(std::string_view event, std::string_view payload_json) {
   return event.find_first_of("\r\n") == std::string_view::npos &&
@@ -33,7 +76,8 @@
 }
 
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe(std::string label, std::string page) {
-  auto s = std::make_shared<Subscriber>();
+  // Callers see a plain Subscriber; sized() relies on the type made here.
+  auto s = std::make_shared<SizedSubscriber>();
   s->label = std::move(label);
   s->page = std::move(page);
   {
@@ -80,19 +124,19 @@
 
 std::vector<std::string> EventHub::take(Subscriber& s) {
   std::lock_guard lk(mu_);
-  std::vector<std::string> out(std::make_move_iterator(s.queue.begin()), std::make_move_iterator(s.queue.end()));
-  s.queue.clear();
-  return out;
+  return sized(s).take_all();
 }
 
-// The caller must hold mu_. With 4096 blocks waiting, the new one is dropped and the subscriber
-// closed; the blocks already queued stay.
+// The caller must hold mu_ and pass only a subscriber that is not closed. A block that would take
+// the queue past kMaxQueued blocks or kMaxQueuedBytes bytes is dropped and the subscriber closed;
+// the blocks already queued stay.
 void EventHub::push(Subscriber& s, const std::string& b) {
-  if (s.queue.size() >= kMaxQueued) {
-    s.closed = true;
+  SizedSubscriber& to = sized(s);
+  if (!to.has_room(b.size())) {
+    to.closed = true;
     return;
   }
-  s.queue.push_back(b);
+  to.append(b);
 }
 
 void EventHub::publish(std::string_view window, std::string_view event, std::string_view payload_json) {
@@ -101,7 +145,9 @@
   {
     std::lock_guard lk(mu_);
     for (auto& s : subs_)
-      if (window.empty() || s->label == window) push(*s, b);
+      // After a dropped block a smaller one might still fit; a closed stream must not get it, or
+      // its reader would see a later event without the one before.
+      if (!s->closed && (window.empty() || s->label == window)) push(*s, b);
   }
   cv_.notify_all();
   changed();
@@ -113,7 +159,8 @@
   {
     std::lock_guard lk(mu_);
     for (auto& s : subs_)
-      if (s->page == page) push(*s, b);
+      // Closed streams are passed over, as in publish().
+      if (!s->closed && s->page == page) push(*s, b);
   }
   cv_.notify_all();
   changed();
@@ -130,9 +177,7 @@
   // Closing wins over queued blocks: what is left in a closed stream's queue is not handed out
   // here, though take() would still return it.
   if (s.closed || closed_ || s.queue.empty()) return std::nullopt;
-  std::string b = std::move(s.queue.front());
-  s.queue.pop_front();
-  return b;
+  return sized(s).pop();
 }
 
 bool EventHub::closed(const Subscriber& s) const {
